Leaving the .Mac pane can lose part of what the user entered. `didUnselect` sends notifications while it still reads the controls and the remembered lists. An observer that reacts by posting `WFDotMacPreferencesDidChange` reloads both in the middle of the save. A changed publishers list can then go unannounced, and a newly ticked receive box can be saved in its old state. The values in the pane at the moment it is left should be the ones saved and still shown after the save, and both list announcements should compare them with the lists remembered at that moment.

`didUnselect` assumes that the controls and the remembered lists hold still while it runs. It splits the two fields into `s` and `p` at the start, but it reads `accessTemplatesButton_->isChecked()` only after it has written the share setting and the subscribers. It also looks at `lastPublishers_` only after it has posted `WFQuillmarkPrefsDotMacSubscribersChanged`. Every one of those steps can run somebody else's code.

The notification centre delivers synchronously on the posting thread, and every change to a `Defaults` object posts a notification of its own. So an observer can run between any two of these statements. If it posts `WFDotMacPreferencesDidChange`, `updatePrefs` runs inside `didUnselect`, reloads the controls and replaces `lastSubscribers_` and `lastPublishers_` with what is stored. The comment at the top of the file describes that replacement, but nothing in `didUnselect` allows for it.

Take the announcement first. The stored lists are "ann" for the subscribers and "cy" for the publishers, and the user leaves the pane with "ann, bob" and "cy, dee". Today both new lists are saved, the subscribers differ, and their notification goes out. If an observer of it triggers a refresh, `lastPublishers_` is read back as "cy" and "dee", the list saved a moment earlier. The test `*lastPublishers_ != p` then compares the new list with itself, and the publishers change is never announced.

The save has a similar hole. Suppose the receive setting is stored as false and the user has ticked the box. The first `setBool` posts, an observer triggers a refresh, and the refresh reads the settings before this save has been synchronised. The box goes back to unticked, and the later `accessTemplatesButton_->isChecked()` writes false. The user's tick is gone from the settings without a trace.

The cure is to take a complete picture of the pane before the first write. I read both check boxes and both texts into local constants, split the texts, and decide from the remembered lists what each announcement will say. From then on the writes use `share`, `s`, `receive` and `p`, and the announcements use the two prepared maps. With the first example, `publishersInfo` already holds "cy" and "dee" as the new list and "cy" as the old one before anything is posted, so a refresh cannot erase it. With the second example, `receive` is true from the start and true is what gets written.

The decision itself is the same for the two lists, so I move it into a small function in the anonymous namespace, `changeInfo`. It answers `nullopt` when a list was remembered and equals the new one, and otherwise the map for the notification. The existing rules carry over: with no remembered list the change is reported even for an empty field and the old entry is left out, and a different order still counts as a change. The key texts are passed in, so observers find the entries under the same names as before.

I considered blocking `updatePrefs` while a save is in progress. That needs a new member to hold the state, so the class declaration would have to change as well. It would also throw away a refresh that an observer asks for after the save with good reason, for example because it has just stored something itself. Working from local values leaves refreshes free to run and simply stops the save from depending on them.

Swapping the order, so that both comparisons come straight after `finishWrite`, would repair the missing announcement but not the lost tick. It would also leave the comparison exposed to a refresh during the writes. Doing all the reading first covers both problems with one rule that is easy to keep in mind when someone adds another setting to this pane.

One consequence needs its own step. A refresh during the writes still puts the previously stored values into the controls. If they stayed there, a second `didUnselect` without a reload in between would save the old values over the new ones. So after `finishWrite` I set the boxes and the texts back from the local constants. I use the original text and not a joined list, so that a field typed as "ann,bob" keeps its spelling. When no refresh has happened, this puts in the same values that are already there. `setChecked` does not emit `clicked`, so putting the boxes back does not look like a click by the user.

Both baselines move forward at the same point, after the write and before either announcement. This still keeps a second `didUnselect` with the same text quiet. It also matters that nothing assigns them later: if an observer of the subscribers notification stores a different publishers list and asks for a refresh, the refreshed baseline survives. The announcement then still reports what the user left in the field, which I think is right, because it describes this save and not the observer's own change.

Without an interfering observer, the outcome stays as it is now. The four settings are written in the same order, the write is finished before the announcements, the subscribers come before the publishers, and the log lines follow their notifications. A refresh requested from a worker thread is probably not affected at all, since it has to be queued for the main thread and so cannot land inside this function.

A test should register an observer for the subscribers notification that posts `WFDotMacPreferencesDidChange`, change both fields, call `didUnselect`, and expect exactly one publishers notification with the right old and new lists. A second test should do the same from an observer of the settings change notification, with the receive box newly ticked, and expect the stored value to be true and the box still ticked. That observer needs no guard against its own recursion, because a refresh only reads the settings and changes none. Calling `didUnselect` again with nothing altered should then announce nothing.

@@ -1,10 +1,11 @@
 /*
  * Fills two check boxes and two name fields from the settings, and writes them back when the pane
  * is left. updatePrefs loads the controls and remembers both lists as they were stored;
- * didUnselect splits the fields into names, saves everything, then compares with the remembered
- * lists to decide what to announce. A change notification, which may arrive on another thread,
- * runs updatePrefs again and replaces both the shown text and the remembered lists. didUnselect
- * uses the controls directly, so the view must have been made before it runs.
+ * didUnselect reads the controls, compares the names with the remembered lists to decide what to
+ * announce, saves everything, and announces last. A change notification, which may arrive on
+ * another thread, runs updatePrefs again and replaces both the shown text and the remembered
+ * lists. It can also arrive while didUnselect runs, from an observer of what didUnselect posts.
+ * didUnselect uses the controls directly, so the view must have been made before it runs.
  */
 #include "plugins/panes/DotMacPane/WFDotMacPreferences.h"
 
@@ -39,6 +40,21 @@
     for (const QVariant& v : value.toList())
         names.append(v.toString());
     return names;
+}
+
+// The user info that announces a list going from before to now, or nullopt when there is nothing
+// to announce. With no list stored before, the new one is announced even if it is empty, and the
+// old entry is left out. Otherwise the comparison covers order as well: "a, b" changed to "b, a"
+// counts as a change.
+std::optional<QVariantMap> changeInfo(const std::optional<QStringList>& before, const QStringList& now,
+                                      const QString& newKey, const QString& oldKey)
+{
+    if (before && *before == now)
+        return std::nullopt;
+    QVariantMap info{{newKey, now}};
+    if (before)
+        info.insert(oldKey, *before);
+    return info;
 }
 
 } // namespace
@@ -123,6 +139,8 @@
     WFPaneSettings settings;
     // Both lists are remembered even when there are no controls yet, because they are the baseline
     // didUnselect compares with. Calling this while the user is typing replaces the unsaved text.
+    // An observer can make this run in the middle of didUnselect, which therefore takes what it
+    // needs from the controls and the baseline before it posts anything.
     lastSubscribers_ = listFrom(settings.objectForKey(WFQuillmarkPrefsDotMacSubscribers));
     lastPublishers_ = listFrom(settings.objectForKey(WFQuillmarkPrefsDotMacPublishers));
     if (!shareTemplatesButton_)
@@ -177,35 +195,43 @@
 
 void WFDotMacPreferences::didUnselect()
 {
-    const QStringList s = commaDelimitedItemsFrom(subscribers_->text());
-    const QStringList p = commaDelimitedItemsFrom(publishers_->text());
+    // Everything is read and compared before the first write. The writes and the announcements
+    // post notifications, and an observer that answers with WFDotMacPreferencesDidChange makes
+    // updatePrefs replace the controls' values and both remembered lists while this still runs.
+    const bool share = shareTemplatesButton_->isChecked();
+    const bool receive = accessTemplatesButton_->isChecked();
+    const QString subscribersText = subscribers_->text();
+    const QString publishersText = publishers_->text();
+    const QStringList s = commaDelimitedItemsFrom(subscribersText);
+    const QStringList p = commaDelimitedItemsFrom(publishersText);
+    const auto subscribersInfo = changeInfo(lastSubscribers_, s, QStringLiteral("new subscribers"),
+                                            QStringLiteral("old subscribers"));
+    const auto publishersInfo = changeInfo(lastPublishers_, p, QStringLiteral("new publishers"),
+                                           QStringLiteral("old publishers"));
     WFPaneSettings settings;
-    settings.setBool(shareTemplatesButton_->isChecked(), WFQuillmarkPrefsDotMacShare);
+    settings.setBool(share, WFQuillmarkPrefsDotMacShare);
     settings.setObject(s, WFQuillmarkPrefsDotMacSubscribers);
-    settings.setBool(accessTemplatesButton_->isChecked(), WFQuillmarkPrefsDotMacReceive);
+    settings.setBool(receive, WFQuillmarkPrefsDotMacReceive);
     settings.setObject(p, WFQuillmarkPrefsDotMacPublishers);
     // The write is finished before the list announcements below are posted.
     settings.finishWrite();
+    // A refresh during the writes has loaded the values stored before them, so the controls get
+    // back what was saved.
+    shareTemplatesButton_->setChecked(share);
+    subscribers_->setText(subscribersText);
+    accessTemplatesButton_->setChecked(receive);
+    publishers_->setText(publishersText);
+    // Moving the baselines forward keeps a second didUnselect with the same text from announcing
+    // again. A refresh caused by an announcement may replace them after this.
+    lastSubscribers_ = s;
+    lastPublishers_ = p;
     auto& center = kit::NotificationCenter::defaultCenter();
-    // With no list stored before, the new one is announced even if it is empty, and the "old
-    // subscribers" entry is left out. Otherwise the comparison covers order as well: "a, b"
-    // changed to "b, a" counts as a change.
-    if (!lastSubscribers_ || *lastSubscribers_ != s) {
-        QVariantMap info{{QStringLiteral("new subscribers"), s}};
-        if (lastSubscribers_)
-            info.insert(QStringLiteral("old subscribers"), *lastSubscribers_);
-        // The old list must already be in info here, since this overwrites it. Moving the baseline
-        // forward keeps a second didUnselect with the same text from announcing again.
-        lastSubscribers_ = s;
-        center.postNotification(QLatin1String(WFQuillmarkPrefsDotMacSubscribersChanged), nullptr, info);
+    if (subscribersInfo) {
+        center.postNotification(QLatin1String(WFQuillmarkPrefsDotMacSubscribersChanged), nullptr, *subscribersInfo);
         kit::log(QStringLiteral("new subscribers"));
     }
-    if (!lastPublishers_ || *lastPublishers_ != p) {
-        QVariantMap info{{QStringLiteral("new publishers"), p}};
-        if (lastPublishers_)
-            info.insert(QStringLiteral("old publishers"), *lastPublishers_);
-        lastPublishers_ = p;
-        center.postNotification(QLatin1String(WFQuillmarkPrefsDotMacPublishersChanged), nullptr, info);
+    if (publishersInfo) {
+        center.postNotification(QLatin1String(WFQuillmarkPrefsDotMacPublishersChanged), nullptr, *publishersInfo);
         kit::log(QStringLiteral("new publishers"));
     }
 }
